When nativeGetEntry fails, the Java exception carries an error code but an empty message. A caller who forgot to move the cursor, or who ran past the end, gets no hint of that mistake. The message should say when the result set is empty, or when the cursor is before the first or after the last entry. Error codes, and the empty message for failures on an entry, should stay.

NativeGetEntry asks the result set for the current entry, and for any status other than SUCCESS it logs "%s: get entry failed." and calls Throw(env, status). The message parameter of Throw defaults to an empty string, so Java receives a KvStoreException whose only content is the error code. The most ordinary mistake with a cursor is reading it while it is not on an entry, and the exception says nothing about that. The native side still has the result set in hand at that moment, so it can say where the cursor is at no cost to successful reads.

The contract of KvStoreResultSet is enough to decide this. Positions run from 0 to GetCount() - 1, -1 is before the first entry, and GetCount() is after the last. I compare GetPosition() with GetCount() instead of calling IsBeforeFirst and IsAfterLast, because in an empty result set both -1 and 0 are off-entry positions and "before the first entry" would be a poor description of either. An empty result set therefore gets its own text, and the count is tested first.

I considered checking the position before GetEntry and throwing straight away. That would replace whatever status the store client chooses for this case, and callers probably branch on the error code. Asking only after GetEntry has failed keeps the status exactly as it was answered. Fixed texts are also enough: a number would add little to "before" or "after", and constants next to kNullResultSet match how the file already words its other exception and need no string building on the error path.

Take a result set of three entries with the cursor at -1, where GetEntry answers some error status. Today the exception has that status's code and the message "". With the change the code is the same and the message is "cursor is before the first entry". At position 3 the message becomes "cursor is after the last entry". At position 1, a failing GetEntry has a cause other than the cursor, so the message stays empty instead of hinting at something false. The text describes the cursor and does not claim to be the cause; the status remains the authority on that. A client that reports a count of 0 for a store that is no longer open would produce the "no entries" text alongside its own status, which I accept.

Tests should pin the three messages together with an unchanged error code, the empty message for a failure at a valid position such as 0 or 2, and the null return in each of these cases. A successful read should still throw nothing. The log line keeps its text. The comment above the GetEntry call should also mention the message, since it describes what reaches Java. Any Java code that compares the message with an empty string would notice the difference; that is unlikely, but still has to be checked.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr const char* kNullResultSet = "native resultSet is nullptr";
+constexpr const char* kNoEntries = "result set has no entries";
+constexpr const char* kBeforeFirstEntry = "cursor is before the first entry";
+constexpr const char* kAfterLastEntry = "cursor is after the last entry";
+
+// What the exception of a failed GetEntry says about the cursor: where it stands when it is not on an
+// entry, and nothing when it is on one. The text is a hint; the reason for the failure is the status.
+const char* CursorHint(const KvStoreResultSet& resultSet) {
+  const int32_t count = resultSet.GetCount();
+  // Tested first: without entries there is no first or last one to stand before or after.
+  if (count == 0) return kNoEntries;
+  const int32_t position = resultSet.GetPosition();
+  if (position < 0) return kBeforeFirstEntry;
+  if (position >= count) return kAfterLastEntry;
+  return "";
+}
 
 constexpr Log LogOf(const char* label) {
   return {kResultSetTag, label};
@@ -100,11 +115,13 @@
   if (resultSet == nullptr) return nullptr;
   Entry entry;
   // Any status other than SUCCESS reaches Java as the exception that Throw builds from it, and
-  // null is returned.
+  // null is returned. The message tells a cursor that is not on an entry from other failures, for
+  // which it is empty. The cursor is asked only after the failure, so the status stays the one
+  // that GetEntry answered.
   const Status status = resultSet->GetEntry(entry);
   if (status != Status::SUCCESS) {
     log.Error("%s: get entry failed.");
-    Throw(env, status);
+    Throw(env, status, CursorHint(*resultSet));
     return nullptr;
   }
   return JavaCUtils::BuildJavaKvEntry(env, entry);
